The shared sprite helpers in namespace `ui` spell out the same small pieces of logic more than once. The non-fatal registry lookup with its cast appears in both `MainScene` and `GameSeconds`, and `PixelsToScreen` writes its centring formula once per axis. `FadeToward` mixes its loop with the overshoot rule for a single component, so the rule is hard to read by itself. Please have each of these pieces stated once, with the explanation of the overshoot rule kept beside it. Signatures and results must stay exactly as they are, because the user-interface elements depend on them.

Three pieces of logic here are harder to read than they need to be. `MainScene` and `GameSeconds` both call `eTable::Peek` and cast the result to the class registered under that name. `PixelsToScreen` subtracts the half size and divides by it, once for x and once for y. `FadeToward` runs its four-component loop and decides in the same body when a component has to land on its target. None of this is a bug. The cost is that a reader has to compare near-copies to learn that they agree.

For the lookup I want a small typed wrapper over `eTable::Peek`, local to this translation unit. `eTable` already offers a typed lookup, `Find`, but it goes through `GetSystem`, which raises the fatal error when a name is missing. These two functions are meant to tolerate a missing system: `GameSeconds` answers 0.0f without a timer, and `MainScene` simply passes the null on. Switching to `Find` would therefore change behaviour. A typed peek would also fit in the registry header, but with only two uses here an anonymous namespace is enough.

For `PixelsToScreen`, one function can take a pixel coordinate and the half size of its axis and return the signed distance from the middle, measured in half sizes. The y axis differs only in its sign, because screen units run upward while pixels run downward, so the negation stays in `PixelsToScreen`. The half sizes remain integers until they are converted inside the helper, which keeps the whole-pixel rounding. The check for half sizes below 1 also stays in the caller, ahead of any division. It has to cover both axes together, since a viewport that is too small in either direction gives (0, 0) for both coordinates.

One detail needs care. The present code negates the difference and then divides, whereas the new code negates the finished quotient. Floating-point division rounds symmetrically in the default rounding mode, so both orders give the same value, including the sign of a zero result. With an 800 by 600 viewport and the pixel (200, 150), the present lines compute -200 / 400 = -0.5 for x and 150 / 300 = 0.5 for y. The new lines get -0.5 for x, and for y they get -0.5 from the helper and negate it to 0.5.

For the fade, I move the arithmetic for one component into a function of value, target and k that returns the next value. The loop then only applies it to each of the four components. The comment about swinging from side to side until NaN describes that rule and not the loop, so it moves with the rule. The comparison must keep its exact form: a step is accepted only if the product of the new and the old remaining difference is greater than 0. Rewriting it as "less than or equal gives the target" would look equivalent, but it would let a NaN product through, while the present form answers with the target.

Take a component at 1 with target 0. With k = 0.25 the remaining difference is 1, the next value is 0.75 and the product is 0.75, so the result is 0.75. With k = 2 the next value is -1 and the product is -1, so the result is the target, 0. With k = 1 the product is exactly 0 and the result is again 0. The present and the new lines agree in all three cases. Each component is still read before it is written, so the order of memory accesses across the array does not matter to callers either.

Nothing outside this file has to change. The cursor and other elements call `PixelsToScreen`, and the HUD text and splash screens call `FadeToward`, all through signatures that stay as they are. The new functions have internal linkage, so they add no symbols that another file could come to depend on.

Tests should pin results and not the helpers, which are unreachable from outside anyway. Useful checks are the 800 by 600 example, a viewport one pixel wide giving (0, 0), and the fade with k at 0.25, 1 and 2. `GameSeconds` returning 0 and `MainScene` returning null when nothing is registered would guard the choice of `Peek` over the fatal lookup.

@@ -11,7 +11,34 @@
 
 namespace ui {
 
-Scene* MainScene() { return static_cast<Scene*>(eTable::Peek(names::MainScene)); }
+namespace {
+
+// The system registered under name, as the class the caller knows stands
+// there; null, without the fatal error of eTable::Find, when there is none.
+template <class T>
+T* PeekAs(const char* name) {
+    return static_cast<T*>(eTable::Peek(name));
+}
+
+// A pixel coordinate along one axis as its signed distance from the middle
+// of the viewport, in half sizes. half must not be 0.
+float FromMiddle(float pixel, int half) {
+    return (pixel - float(half)) / float(half);
+}
+
+// The value after one fade step by k of its difference from the target.
+// A step that would reach or pass the target ends on it: past it, a frame
+// of rate x frame time 2 swung a component from one side to the other for
+// ever, and a longer one swung it further each frame until it was NaN.
+float StepToward(float value, float target, float k) {
+    const float left = value - target;
+    const float next = value - left * k;
+    return (next - target) * left > 0.0f ? next : target;
+}
+
+}  // namespace
+
+Scene* MainScene() { return PeekAs<Scene>(names::MainScene); }
 
 ObjectScreenQuad* CreateSprite(const char* typeName, std::uint32_t materialKind, std::uint8_t flags,
                                const ScreenQuadItem* items, std::uint32_t count, const char* texture) {
@@ -48,23 +75,16 @@
     const int halfWidth = static_cast<int>(viewport.Width / 2);
     const int halfHeight = static_cast<int>(viewport.Height / 2);
     if (halfWidth < 1 || halfHeight < 1) return {};
-    return {(px - float(halfWidth)) / float(halfWidth), -(py - float(halfHeight)) / float(halfHeight)};
+    return {FromMiddle(px, halfWidth), -FromMiddle(py, halfHeight)};
 }
 
 float GameSeconds() {
-    auto* timer = static_cast<Timer*>(eTable::Peek(names::Timer));
+    const Timer* timer = PeekAs<Timer>(names::Timer);
     return timer ? timer->GameTime() : 0.0f;
 }
 
-// A step that would reach or pass the target ends on it: past it, a frame
-// of rate x frame time 2 swung a component from one side to the other for
-// ever, and a longer one swung it further each frame until it was NaN.
 void FadeToward(float colour[4], const float target[4], float k) {
-    for (int i = 0; i < 4; ++i) {
-        const float left = colour[i] - target[i];
-        const float next = colour[i] - left * k;
-        colour[i] = (next - target[i]) * left > 0.0f ? next : target[i];
-    }
+    for (int i = 0; i < 4; ++i) colour[i] = StepToward(colour[i], target[i], k);
 }
 
 }  // namespace ui
